Checking a herb or formula table stops at its first fault, so an editor who has several bad lines must fix one, rebuild and meet the next. A refused build should instead name every fault it finds in the text being checked, in reading order, each with its file and line. For herb rows, the faults from several files should arrive together. A name repeated from a refused eight-column line counts as a fault too. A lone fault must read exactly as today, and after a refusal the caller must hold the same rows and names as now.

Today appendRows checks a line and calls refuse at the first thing that is wrong. That function is marked noreturn and throws ds::RunError with SyntaxError, so no later column, line or file is looked at. The strictness is right for seed data. The cost is that one build reveals one fault, although the faults in a hand-kept table probably come in groups, for example when a block of lines is pasted in without the final full stop.

The cause is that finding a fault and ending the reading are the same act. I separate them: refusing records the text of the fault, and the throw happens once, when the reading is over. The state for this is small, namely the list of faults and a record of where each name was first met. I keep both in one local struct, Reading, and move the loop into a local function, checkRows, that fills it. appendRows and readRows keep their signatures, and each of them decides when its reading ends.

One alternative is to leave the loop alone and have readRows catch the error from each file and carry on. That would give only one fault per file, and the texts would have to be taken back out of caught exceptions. Another is to return the faults to the caller, but that changes what the callers must handle. A single RunError with the same number and a longer description fits the existing handling.

Continuing past a fault raises a question about the lists that the caller passed in. At present, rows and seenAt hold exactly the lines before the first bad one when the error is thrown. If I kept appending good lines after a fault, a caller that catches the error would find different contents. So after the first fault, checkRows goes on checking but stores nothing more in rows or seenAt. The comment there already promises that a refused line leaves no name behind, and that stays true.

That rule means seenAt can no longer be the hash used to find duplicates, because it stops growing at the first fault. Reading::firstAt starts as a copy of seenAt, so names from earlier calls still count, and it then takes the name of each eight-column line, refused or not. A name is inserted only when it is absent, so a third occurrence still points at the first place and not at the second.

Names from refused lines need some care. If a name is itself not in stored form, recording the raw text would miss a clash with a later line that spells it correctly. I therefore look up and record the result of herbs::NormalizeFieldText for the first column. For a line that passes, this is the same text as the field, so accepted rows and the existing duplicate message do not change.

Take a herb text labelled a.tsv, where line 1 has seven columns, line 2 is a good row named 甲。 and line 3 repeats that row. The present code throws "a.tsv:1: 7 columns, a herb row needs 8" and stops. The new code gives that same text, then a line break, then "a.tsv:3: duplicate name 甲。, first at a.tsv:2". In both cases rows is empty afterwards, because the first fault comes before any good line.

Now take a formula text f.tsv whose line 1 has the name 甲 with everything else in order, and whose line 2 has the name 甲。 in proper form. Today the error is only that 方剂名称 "甲" is not in stored form, and the duplicate appears in the next build, once line 1 is mended. With the new code the first error also carries "f.tsv:2: duplicate name 甲。, first at f.tsv:1". A single line with two bad columns likewise reports both of them.

A line with the wrong number of columns still has to be left before any column is indexed, so it gets its count fault and the loop moves on. I do not record a name from it. A missing or extra tab can shift the texts, so its first column is not a reliable name, and a duplicate reported from it could be false.

readRows needs one more decision, because readText can throw FileNotFound partway through the paths. Today, a bad line in an earlier file is reported before a later missing file is even tried. If the exception simply passed through, it would discard the faults already gathered. So I catch it, let the reading finish first, and rethrow only when there was no fault. The herb build goes through readHerbRows and gets one report for all its files. The formula code calls appendRows for one text at a time, so its report covers one file.

A test should pin the two-fault example down to the full description, and check that one fault alone gives the old text with no trailing line break. It should also check that rows and seenAt keep only what came before the first fault, even when good lines follow it. The case of a refused name repeated later deserves its own test, and so does a readHerbRows call with faults in two files. The description now grows with the number of faults. I set no limit, because a cut-off list would bring back the repeated builds that this change is meant to end.

@@ -1,9 +1,10 @@
 /*
  * Splits seed text into lines with ds::tableLines and checks each one before keeping it. A line
  * needs exactly eight columns, and each column must equal its herbs::NormalizeFieldText form. The
- * first column must not be a name already in seenAt. Rows are appended in reading order, and the
- * first bad line stops reading with ds::RunError. readRows and readHerbRows feed whole files
- * through appendRows; readText supplies their text.
+ * first column must not be a name already in seenAt or on an earlier line. Rows are appended in
+ * reading order up to the first fault; the rest is still checked, and one ds::RunError then names
+ * every fault. readRows and readHerbRows check whole files as one reading; readText supplies
+ * their text.
  */
 #include "tools/seedgen/herb_rows.h"
 
@@ -22,15 +23,26 @@
 const char *const kFormulaColumns[] = {"方剂名称", "方剂组成", "方剂功用", "方剂主治",
                                        "方剂用法", "方剂来源", "方剂备注", "方剂心得"};
 
-[[noreturn]] void refuse(const QString &where, const QString &what)
-{
-    throw ds::RunError(ds::ErrorCode::SyntaxError, where + QStringLiteral(": ") + what);
-}
+// What one reading has met so far, in good lines and bad.
+struct Reading {
+    QHash<QString, QString> firstAt; // where each name was first met, refused eight-column lines too
+    QStringList faults;              // in reading order, each starting with its "file:line"
 
-} // namespace
+    void refuse(const QString &where, const QString &what)
+    {
+        faults.append(where + QStringLiteral(": ") + what);
+    }
 
-void appendRows(Table table, const QString &fileName, const QString &text, QList<QStringList> &rows,
-                QHash<QString, QString> &seenAt)
+    // Throws one error that names every fault; does nothing when there is none.
+    void finish() const
+    {
+        if (!faults.isEmpty())
+            throw ds::RunError(ds::ErrorCode::SyntaxError, faults.join(QLatin1Char('\n')));
+    }
+};
+
+void checkRows(Table table, const QString &fileName, const QString &text, QList<QStringList> &rows,
+               QHash<QString, QString> &seenAt, Reading &reading)
 {
     const char *const *columns = table == Table::Herbs ? kHerbColumns : kFormulaColumns;
     const QString row = table == Table::Herbs ? QStringLiteral("a herb row") : QStringLiteral("a formula row");
@@ -39,8 +51,10 @@
         QStringList fields = line.columns;
         // The count is checked before any column is indexed, so a short line cannot be read past
         // its end.
-        if (fields.size() != 8)
-            refuse(where, QStringLiteral("%1 columns, %2 needs 8").arg(fields.size()).arg(row));
+        if (fields.size() != 8) {
+            reading.refuse(where, QStringLiteral("%1 columns, %2 needs 8").arg(fields.size()).arg(row));
+            continue;
+        }
         for (int column = 0; column < 8; ++column) {
             QString &field = fields[column];
             // A literal backslash-n becomes CRLF before the comparison, so the stored row carries
@@ -50,18 +64,35 @@
             // A text that differs from its normalized form is refused, not silently corrected, and
             // the message shows both forms.
             if (stored != field)
-                refuse(where, QStringLiteral("%1 \"%2\" is not in stored form; stored it reads \"%3\"")
-                                  .arg(QString::fromUtf8(columns[column]), field, stored));
+                reading.refuse(where,
+                               QStringLiteral("%1 \"%2\" is not in stored form; stored it reads \"%3\"")
+                                   .arg(QString::fromUtf8(columns[column]), field, stored));
         }
-        const auto seen = seenAt.constFind(fields[0]);
-        // seenAt is shared across calls, so this catches names repeated in other files as well as
-        // in this one.
-        if (seen != seenAt.cend())
-            refuse(where, QStringLiteral("duplicate name %1, first at %2").arg(fields[0], *seen));
-        // Recorded only after every check passed, so a refused line never leaves a name behind.
+        // Names are compared in stored form, so a misspelt one still clashes with its mended form.
+        const QString name = herbs::NormalizeFieldText(fields[0]);
+        const auto first = reading.firstAt.constFind(name);
+        // firstAt starts from seenAt, which is shared across calls, so this catches names repeated
+        // in other files as well as in this one.
+        if (first != reading.firstAt.cend())
+            reading.refuse(where, QStringLiteral("duplicate name %1, first at %2").arg(name, *first));
+        else
+            reading.firstAt.insert(name, where);
+        // Nothing is kept from the first fault on, so a refused line never leaves a name behind.
+        if (!reading.faults.isEmpty())
+            continue;
         seenAt.insert(fields[0], where);
         rows.append(fields);
     }
+}
+
+} // namespace
+
+void appendRows(Table table, const QString &fileName, const QString &text, QList<QStringList> &rows,
+                QHash<QString, QString> &seenAt)
+{
+    Reading reading{seenAt, {}};
+    checkRows(table, fileName, text, rows, seenAt, reading);
+    reading.finish();
 }
 
 QString readText(const QString &path)
@@ -77,8 +108,19 @@
 QList<QStringList> readRows(Table table, const QStringList &paths, QHash<QString, QString> &seenAt)
 {
     QList<QStringList> rows;
-    for (const QString &path : paths)
-        appendRows(table, path, readText(path), rows, seenAt);
+    Reading reading{seenAt, {}};
+    for (const QString &path : paths) {
+        QString text;
+        try {
+            text = readText(path);
+        } catch (const ds::RunError &) {
+            // Faults in the files before this one are reported ahead of the unreadable file.
+            reading.finish();
+            throw;
+        }
+        checkRows(table, path, text, rows, seenAt, reading);
+    }
+    reading.finish();
     return rows;
 }
 
